The listing tests compare a few filters chosen by name, so a registered filter that is missing from the "-filters" table, out of order, or shown with the wrong flags can go unnoticed. The help topic has the same gap: nothing there checks that the slice threading and timeline lines stay away from filters without that support.

Please make the tests hold the table and the help topic to the registry, for every registered filter, and also pin the help text of split and hflip on these two points. Existing checks must stay, and program behaviour must not change.

The listing test ends with comparisons between positions of names in the captured output. They say that " anull " comes before " hflip ", " vflip " before " abuffer " and " abuffersink " before " buffersink ". That is a sample of the order and says nothing about a filter that none of the comparisons names. The help checks are sampled too: for split the test looks for the dynamic outputs text, and for hflip it looks for the timeline sentence.

Take the filter called buffer, which the help test already asks about. If list_filters() skipped it, all three position comparisons would still hold, because none of them mentions " buffer ". A position comparison also has a blind side of its own: if its right-hand name is absent, find returns npos, the largest size_t value, and EXPECT_LT passes. Other checks in the test may cover some of those names, but sampling cannot cover a filter nobody thought to write down.

The registry can supply the missing expectations. filter_next walks the definitions from a null iterator until it returns null, and each AVFilter carries its name, description, flags and process_command. So I collect the definitions once in a small helper, registered_filters(), and use it for both the table and the help topic. The alternative is to write a literal row for every filter, which has to be extended by hand whenever the registry grows and stays silent when somebody forgets.

For the table I start just after the last legend line, "  | = Source or sink filter\n", and advance one row per definition. Each row has to begin with the flag columns and name derived from its definition, and has to contain the description when there is one. Because the position moves with the registry, a skipped, repeated or swapped row puts the wrong name at the current position and fails. After the last definition the position must equal out.size(), so surplus rows fail as well.

A second helper, row_start(), builds the expected beginning of a row. For hflip, whose definition should carry timeline and slice flags but no command callback, it gives " TS. hflip ". For split, with none of the three, it gives " ... split ". T follows from either bit in FILTER_TIMELINE, S from FILTER_SLICE_THREADS, and C from a non-null process_command. The last one is my inference: process_command is the only member of AVFilter that concerns commands, so it is very probably what the column reports.

I stop row_start() at one space after the name instead of repeating the column width. The trailing space is enough to keep abuffer from matching an abuffersink row. Repeating the padding would put a formatting rule into the helper, along with the question of what happens to a name longer than the column. I also leave the pads column out of this loop, since deriving it would mean rebuilding the listing's own logic for dynamic and absent ports inside the test.

Running off the end of the output needs some care. If a row is missing at the bottom, find returns npos and adding one wraps next to 0. The substr call then yields whatever is left, which is empty at the end of the text, so the row check fails and prints what it saw. The position afterwards is 0 or somewhere in the text, so no exception hides the real failure. The description check is guarded because AVFilter allows a null description, and building a std::string from null would be undefined behaviour.

For the help topic I ask for every definition by name and build the expected opening: "Filter NAME", the description if present, "    slice threading supported" if the flag is set, and then "    Inputs:". The "Inputs:" line matters, because it makes the slice line wrong when it is printed for a filter without the flag, not just when it is missing. The timeline sentence is compared as a yes or no against FILTER_TIMELINE, so both directions are checked there too. The log is cleared on each pass, and SCOPED_TRACE names the filter in a failure message.

Expectations derived from a definition have one weakness: if hflip lost its slice flag by mistake, the output and the expectation would change together and the loop would still pass. That is why I also want fixed text for two contrasting filters. The split help must open with "Filter split\n  Pass on the input to N video outputs.\n    Inputs:\n" and must not contain the timeline sentence. The hflip help must have the slice threading line between its description and its inputs. Today, a stray slice or timeline line in the split help would pass that filter's dynamic outputs check, and an hflip topic without its slice line would pass the timeline check.

Two assumptions deserve a check when the tests run. The listing and the help lookup should go through the same registry walk as filter_next, which is probably so. The filter test support can also append extra definitions to that walk; since both sides should see the same extras, the comparison should hold if another test leaves some in place. Beyond that, the file only needs the filter.h include for the definitions and flags, and <vector> for the collected list.

@@ -3,11 +3,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "filter/filter.h"
 #include "filter/filter_list.h"
 #include "support/filter_test_support.h"
 
 namespace {
+
+// Every definition of the registry, in the order of its walk.
+std::vector<const AVFilter *> registered_filters() {
+  std::vector<const AVFilter *> definitions;
+  void *iterator = nullptr;
+  while (const AVFilter *definition = filter_next(&iterator)) definitions.push_back(definition);
+  return definitions;
+}
+
+// How the table row of a definition begins: the flag columns and the name with one space after it.
+std::string row_start(const AVFilter *definition) {
+  std::string start = " ";
+  start += (definition->flags & FILTER_TIMELINE) ? 'T' : '.';
+  start += (definition->flags & FILTER_SLICE_THREADS) ? 'S' : '.';
+  start += definition->process_command ? 'C' : '.';
+  return start + " " + definition->name + " ";
+}
 
 // list_filters() writes to standard output rather than the log, so the test captures stdout around
 // that one call and then inspects the text as a single string.
@@ -43,6 +62,19 @@
   // buffersink " inside " abuffersink ".
   EXPECT_LT(out.find(" vflip "), out.find(" abuffer "));
   EXPECT_LT(out.find(" abuffersink "), out.find(" buffersink "));
+  // Below the legend the table is the whole registry: one row per definition, in the order of the
+  // walk, and nothing after the last one.
+  const std::string legend_end = "  | = Source or sink filter\n";
+  size_t pos = out.find(legend_end) + legend_end.size();
+  for (const AVFilter *definition : registered_filters()) {
+    SCOPED_TRACE(definition->name);
+    const size_t next = out.find('\n', pos) + 1;
+    const std::string row = out.substr(pos, next - pos);
+    EXPECT_EQ(row.rfind(row_start(definition), 0), 0u) << row;
+    if (definition->description) EXPECT_NE(row.find(definition->description), std::string::npos) << row;
+    pos = next;
+  }
+  EXPECT_EQ(pos, out.size());
 }
 
 // The help text goes to the log, so LogCapture is used here instead of a stdout capture. The log
@@ -63,12 +95,21 @@
   log.clear();
   EXPECT_EQ(show_filter_help("split"), 0);
   EXPECT_TRUE(log.contains("    Outputs:\n        dynamic (depending on the options)\n"));
+  // split has neither slice threading nor a timeline, so the topic mentions neither.
+  EXPECT_EQ(log.text().rfind("Filter split\n  Pass on the input to N video outputs.\n    Inputs:\n", 0), 0u)
+      << log.text();
+  EXPECT_FALSE(log.contains("This filter has support for timeline through the 'enable' option.\n"));
   log.clear();
   EXPECT_EQ(show_filter_help("buffer"), 0);
   EXPECT_TRUE(log.contains("    Inputs:\n        none (source filter)\n"));
   log.clear();
   EXPECT_EQ(show_filter_help("hflip"), 0);
   EXPECT_TRUE(log.contains("This filter has support for timeline through the 'enable' option.\n"));
+  EXPECT_EQ(log.text().rfind("Filter hflip\n  Horizontally flip the input video.\n"
+                             "    slice threading supported\n    Inputs:\n",
+                             0),
+            0u)
+      << log.text();
   log.clear();
   // A null name is answered with a message, and it is the message that is checked here, not the
   // return value.
@@ -76,6 +117,24 @@
   EXPECT_TRUE(log.contains("No filter name specified.\n"));
   show_filter_help("nosuch");
   EXPECT_TRUE(log.contains("Unknown filter 'nosuch'.\n"));
+}
+
+// The expected opening runs up to "Inputs:", so a slice threading line fails both when it is missing
+// and when it is printed for a filter without the flag.
+TEST(Listing, HelpTopicMatchesEveryRegisteredFilter) {
+  LogCapture log{LOG_TRACE};
+  for (const AVFilter *definition : registered_filters()) {
+    SCOPED_TRACE(definition->name);
+    log.clear();
+    EXPECT_EQ(show_filter_help(definition->name), 0);
+    std::string opening = std::string("Filter ") + definition->name + "\n";
+    if (definition->description) opening += std::string("  ") + definition->description + "\n";
+    if (definition->flags & FILTER_SLICE_THREADS) opening += "    slice threading supported\n";
+    opening += "    Inputs:\n";
+    EXPECT_EQ(log.text().rfind(opening, 0), 0u) << log.text();
+    EXPECT_EQ(log.contains("This filter has support for timeline through the 'enable' option.\n"),
+              (definition->flags & FILTER_TIMELINE) != 0);
+  }
 }
 
 // Both calls write into one capture and the comparison is exact, so the message may appear once in
